The aiming test on the in-process server places the mounted gun at one fixed rotation, so the carrier always lies 50 degrees to its left. The mount is described as turning 60 degrees either way, yet no case makes it turn to the right. A look input with the wrong sign or a one-sided limit there would go unnoticed.

Please cover a nest bot that has the carrier 50 degrees to its right, held to the same checks as today's case. The existing case keeps its name and its nest rotation. Both cases should also confirm the carrier's bearing from the nest.

The nest goes into the co-op layout through placeNest, which writes the literal rotation 96/0/0. Its comment says that this leaves the carrier 50 degrees to the nest's left and that the mount turns 60 degrees either way of its front. The only test in the file calls placeNest without arguments, so the gun always turns the same way on to the target. The other half of the mount's arc is described but never exercised.

That half matters because steering is signed. A solver or look routine that loses the sign of the yaw error, or a mount limit that holds on one side only, can still pass when each run turns left. The remedy is a second case with the nest rotated so that the carrier lies equally far on the other side. Position, distance and line of fire stay the same, so the direction of the turn is the only thing that differs.

The numbers follow from the positions in the file. The nest stands at -95/0.5/95 and the carrier at -12/0.5/-30, so the carrier is offset by 83 in x and -125 in z. atan2(83, -125) is about 146.4 degrees, and 146.4 minus 96 gives the 50 degrees the comment speaks of. I therefore name the bearing as 146 and express the nest's rotation as that bearing minus the wanted turn. A turn of 50 gives 96, and the layout file receives the same text as now, because the stream prints the float 96 without decimals. A turn of -50 gives 196, which puts the carrier about 49.6 degrees to the other side, still inside the 60-degree limit. Under the present lines there is no input at all: the rotation is 96 whatever a test wants.

For the structure I consider copying the test body, a value-parameterised test, and a shared fixture member. A copy would duplicate a long scenario that then has to be kept in step. A parameterised test would change the existing test's full name, and a filter that selects it by name would then match nothing. So the scenario becomes a member function of AimingServerTest that takes the turn, and two short TEST_F bodies call it. The left-hand one keeps the name ANestBotAimsAtTheCarrier150MetresAwayAndItsBulletsHitIt.

Moving the body into a void member function is safe for the googletest macros. A fatal assertion or a skip returns from the function that contains it, and each test body holds nothing after its call. Googletest still records the failure or the skip against the running test. The fixture's protected helpers stay reachable, because the function belongs to the same class that the generated test classes derive from.

The present check measures only the distance between carrier and nest, 150 metres within 3. That distance would also hold for a carrier standing anywhere on a circle round the nest, and then the name of either case could be false. I keep the distance check unchanged and add one on the bearing: atan2 of the x and z offsets, in degrees, must be within 3 of 146. For the stated positions it is about 146.4. A sideways displacement of 3 metres at this range shifts it by only about 1.1 degrees, so a little settling of either object does not matter.

I do not assert the sign of the yaw error itself. Which sign means left is a convention of the aim routine, and I would be guessing at it. Both cases already have to end with the carrier losing hit points, and the watcher's lowest reading has to fall below the full value. A gun steered the wrong way cannot reach that result.

The second case starts the whole scenario again, so it costs about as much time as the first. It relies on the fixture giving each test a fresh copy of the mod, which is probably so since placeNest appends to the test's own copy, but it still has to be checked when both run in one process. The comment on placeNest describes a single side today and the one on the file names no side, so they need to speak of both.

@@ -1,6 +1,7 @@
 // Aiming on the whole server in process: a bot driven by the test aims the
 // mounted gun with the AimAt statement's solution and the look steering,
-// fires while Precision holds, and the game's real bullets hit.
+// fires while Precision holds, and the game's real bullets hit. The gun
+// starts 50 degrees off the target, to either side of it.
 
 #include "tests/AI/Support/BotDriver.h"
 
@@ -21,28 +22,35 @@
 
 // The mounted gun 150 m from the level's carrier (at -12/0.5/-30).
 const math::Vec3 kNestAt(-95.0f, 0.5f, 95.0f);
+// The carrier's bearing from there, in the degrees of Object.rotation.
+constexpr float kCarrierBearing = 146.0f;
 
 class AimingServerTest : public ai::test::BotDriverTest {
 protected:
     AimingServerTest() : BotDriverTest("qv_aiming") {}
 
-    // The nest in the test's copy of the co-op layout, the carrier 50
-    // degrees to its left (its mount turns 60 degrees either way of its
-    // front), so the gun turns on to it before it fires.
-    static void placeNest()
+    // The nest in the test's copy of the co-op layout, the carrier turn
+    // degrees to its left (a negative turn: to its right). Its mount turns
+    // 60 degrees either way of its front, so within that the gun turns on
+    // to the carrier before it fires.
+    static void placeNest(float turn)
     {
         std::ofstream(
             std::filesystem::path("mods/qv7300/Levels/sample_flats/GameModes/gpm_coop/16/GamePlayObjects.con"),
             std::ios::app)
             << "\nObject.create sample_mg_nest\nObject.absolutePosition " << kNestAt.x << "/" << kNestAt.y << "/"
-            << kNestAt.z << "\nObject.rotation 96/0/0\n";
+            << kNestAt.z << "\nObject.rotation " << kCarrierBearing - turn << "/0/0\n";
     }
+
+    // The whole case for a nest placed with the turn: the bot aims, fires
+    // and hits, and a watching client sees it.
+    void turnAimAndHit(float turn);
 };
 
-TEST_F(AimingServerTest, ANestBotAimsAtTheCarrier150MetresAwayAndItsBulletsHitIt)
+void AimingServerTest::turnAimAndHit(float turn)
 {
     ASSERT_TRUE(run([] { return game::getAIObject() && game::getAIObject()->isInitialized(); }));
-    placeNest();
+    placeNest(turn);
     ASSERT_TRUE(startCoopLayout());
     const ai::test::BotmindTestHooks* h = hooks();
     // The watching client: the test client program with the level loaded,
@@ -67,7 +75,12 @@
     world::IObject* nest = gunner->player->getVehicle();
     game::PlayerControlObject* carrier = levelCarrier();
     ASSERT_NE(carrier, nullptr);
-    EXPECT_NEAR((carrier->getAbsolutePosition() - nest->getAbsolutePosition()).length(), 150.0f, 3.0f);
+    const math::Vec3 toCarrier = carrier->getAbsolutePosition() - nest->getAbsolutePosition();
+    EXPECT_NEAR(toCarrier.length(), 150.0f, 3.0f);
+    // The carrier stands where the nest's rotation was reckoned from, so it
+    // is on the side of the gun that the turn says.
+    const float bearing = std::atan2(toCarrier.x, toCarrier.z) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(bearing, kCarrierBearing, 3.0f);
     auto* armor = dynamic_cast<game::ArmorGLComp*>(game::findArmor(carrier));
     ASSERT_NE(armor, nullptr);
     const float full = armor->getHitPoints();
@@ -146,4 +159,16 @@
     EXPECT_LT(lowestSeen(), static_cast<int>(full)) << seen.substr(0, 4000);
 }
 
+TEST_F(AimingServerTest, ANestBotAimsAtTheCarrier150MetresAwayAndItsBulletsHitIt)
+{
+    turnAimAndHit(50.0f);
+}
+
+// The other half of the mount's arc: the look steering turns the gun the
+// opposite way on to the same target.
+TEST_F(AimingServerTest, ANestBotTurnsToTheOtherSideOnToTheCarrierAndItsBulletsHitIt)
+{
+    turnAimAndHit(-50.0f);
+}
+
 } // namespace
